`makeClip` in the model test fixture reuses an earlier clip as the copy source for later clips with the same settings. That earlier clip belongs to the test, which may delete, damage or overwrite it. A later clip then silently gets the wrong contents, or the call throws. Asking for the same clip at the same path twice throws as well. A clip should always match its own settings, whatever the test did to earlier ones. A clip that ffmpeg failed to produce should not be reused. Extra files must stay out of the test's folders and be cleaned up.

`makeClip` builds a key from the settings of a clip and looks it up in `madeClips_`. On a miss it runs ffmpeg straight into the path the test asked for and stores that path under the key. On a hit it copies the stored file to the new path. The saving is worth keeping, because two clips that differ only in name need one encoding. The weakness is that the stored file is the test's own clip, and the comment above the lookup concedes it: the first clip must still be on disk when the second is copied from it.

Being on disk is not even enough, because the file must also still hold the same contents. Suppose a test makes `a.mp4` with the default settings, whose key is `libx264|yuv420p|128x72|0.400000||.mp4`, and then makes `a.mp4` again in the same folder with `seconds` set to 0.8. The second call has a different key, so ffmpeg overwrites the file. `madeClips_` now maps both keys to one path. If the test then makes `b.mp4` with the defaults, the lookup hits and copies the 0.8 second clip. The test asked for 0.4 seconds, gets 0.8, and nothing tells it so.

Two other sequences throw instead. If the test deletes `a.mp4` to see how the model copes with a missing source, the next default clip has nothing to copy from, and `copy_file` throws a `filesystem_error`. If the test asks for the same settings at the same path twice, source and target are the same file, which `copy_file` also treats as an error, even with `overwrite_existing`. In both cases the request itself is reasonable, and only the bookkeeping gets in its way.

The cause is shared, so I want one remedy: ffmpeg writes a master that no test is handed, and each path a test asks for receives a copy of that master, including the first one. `madeClips_` keeps its type and its keys, and only the meaning of the stored path changes. In the example above, the default master has 0.4 seconds and stays that way, the 0.8 second clip has a master of its own, and `b.mp4` is copied from the first. Making `a.mp4` twice becomes a plain overwrite, because source and target are now always different files.

I considered checking the stored file before reuse, for example by its existence or its modification time, and encoding again when it looks different. Existence misses the overwritten clip, and time stamps are coarse enough to miss a quick change. Dropping entries from `madeClips_` when a path is written again would cover only writes that go through `makeClip`, not a test that writes to the file by itself. A separate master needs no detection at all.

The location of the masters matters. A folder below `temp` would be the simplest, but tests scan folders there, and some probably scan or count what lies in it, so additional clips could change what they see. I therefore use a second `TempDir`, held as a function-local static and so created on first use. It has its own folder under the system's temporary directory and removes it when the process ends. A fixture member would tie it to one test more directly, but that needs the header, and the static does the job without it.

Since that folder outlives a single test while `madeClips_` does not, two things follow. The file names must differ across tests in one process, so a running number names them. The masters of a finished test would also pile up until the process ends, so `TearDown` removes those it finds in `madeClips_` and clears the map. I use the `remove` overload with an `error_code` there, since a leftover file is no reason to fail a test and the folder goes away later anyway. The model is still destroyed before the settings are cleared, and the removal comes after both.

The master must carry the extension of the requested clip, because ffmpeg chooses the container by it. The extension is already part of the key, so a `.mov` and a `.mp4` with otherwise equal settings keep separate masters.

A failed encoding needs a decision too. `ffmpeg` fails the current test, but `makeClip` may well go on afterwards. Today the path is stored regardless, so the next clip with that key would try to copy a file that may not exist. I check that the master exists before storing it. If it does not, the path is returned as before, with nothing newly written there, and the next request encodes again. Copying blindly would only bury the real failure under a `filesystem_error`.

The cost is one additional copy per encoding, which is small for clips of this size beside an ffmpeg run. Callers such as the batch tests, which ask for `b.mp4` with `seconds` at 0.8, receive the same path as before. A test for this should make a default clip, overwrite it with a longer one, and check the duration of a third clip with the defaults. It should also delete a clip before asking for its twin, and request one clip twice at one path.

@@ -3,8 +3,13 @@
  * that the tests feed it. SetUp clears the store before makeModel builds the model, and TearDown
  * destroys the model before clearing the store again. The waiting helpers end in waitUntil, which
  * keeps the Qt event loop turning so that results from workers can be delivered to the model.
+ *
+ * ffmpeg never writes into a test's folders: it writes a master, and the test gets a copy. A test
+ * may therefore overwrite, damage or delete its clips without spoiling those it makes later.
  */
 #include "tests/model/model_fixture.h"
+
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -12,6 +17,30 @@
 #include <QTest>
 
 namespace tonaldock::testing {
+
+namespace {
+
+// Where ffmpeg writes the masters. The folder belongs to the process and lies apart from the
+// `temp` of every test, so that no scan of a test's folders comes across them. It is made on
+// first use and removed when the process ends.
+const std::filesystem::path& masterFolder() {
+  static const TempDir folder;
+  return folder.path();
+}
+
+// A path for a new master. The number keeps the masters of all tests in the process apart; the
+// extension is the clip's own, because ffmpeg picks the container by it.
+std::filesystem::path newMasterPath(const std::filesystem::path& extension) {
+  static int number = 0;
+  return masterFolder() / (std::to_string(++number) + extension.string());
+}
+
+// Puts a copy of `master` at `path`, over a file that is already there.
+void placeClip(const std::filesystem::path& master, const std::filesystem::path& path) {
+  std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
   QSettings().clear();
@@ -21,6 +50,13 @@
 void ModelTest::TearDown() {
   model.reset();
   QSettings().clear();
+  // The masters lie outside `temp`, so they do not go away with it. One that cannot be removed
+  // here goes with the folder at the end of the process.
+  for (const auto& [key, master] : madeClips_) {
+    std::error_code ignored;
+    std::filesystem::remove(master, ignored);
+  }
+  madeClips_.clear();
 }
 
 void ModelTest::waitForLUTs() {
@@ -47,10 +83,9 @@
                           "|" + spec.bitstreamFilter + "|" + path.extension().string();
   // With the default settings, a.mp4 and b.mp4 share the key
   // "libx264|yuv420p|128x72|0.400000||.mp4". The extension belongs to it because ffmpeg picks the
-  // container by it. The first clip must still be on disk when the second is copied from it.
+  // container by it. The copy comes from the master, whatever became of the clips made before.
   if (auto made = madeClips_.find(key); made != madeClips_.end()) {
-    std::filesystem::copy_file(made->second, path,
-                               std::filesystem::copy_options::overwrite_existing);
+    placeClip(made->second, path);
     return path;
   }
   std::vector<std::string> args = {
@@ -65,9 +100,14 @@
   if (spec.codec != "mpeg4") args.insert(args.end(), {"-pix_fmt", spec.pixelFormat});
   if (spec.codec == "libx264") args.insert(args.end(), {"-preset", "ultrafast"});
   if (!spec.bitstreamFilter.empty()) args.insert(args.end(), {"-bsf:v", spec.bitstreamFilter});
-  args.push_back(path.string());
+  const auto master = newMasterPath(path.extension());
+  args.push_back(master.string());
   ffmpeg(args);
-  madeClips_.emplace(key, path);
+  // Without a master, ffmpeg() has already failed the test. Nothing is remembered then, so the
+  // next clip with this key is encoded anew.
+  if (!std::filesystem::exists(master)) return path;
+  madeClips_.emplace(key, master);
+  placeClip(master, path);
   return path;
 }
 
